Twenty of the program options, from SubstSpecDirs to UnattendedWait, are spelled out separately as a key name, as a read in ReadSettings and as a write in SaveOptions. Nothing ties the three together: an option that is read but not written, or written under another key, compiles and silently loses the user's choice. AltLook already has two spellings of its key. Please describe each of these twenty options in one place that serves both reading and saving. The keys in the file, their order when saved, the accepted values and the fallbacks must stay as they are.

The need comes from repetition. Each of the twenty options between SubstSpecDirs and UnattendedWait has a key constant near the top, a line that reads it in ReadSettings and a line that writes it in SaveOptions. The three lines agree only because whoever wrote them was careful. If someone adds an option and forgets its putBool call, the code compiles and the box looks fine until the next start, when the default quietly returns.

The compiler does not help much here. A key constant used only in the read would draw no complaint, and two bool members swapped between a read and a write have the same type. AltLook shows how far the halves can drift: it has kAltLookRead with the value "Altlook" and kAltLookWrite with the value "AltLook", and a comment explaining why that is harmless.

Not every setting can be described by a simple row. The three window sizes are clamped, the font name and the folders need handling of their own, and BackupDir is written only from one of the two save commands. I leave those handled by name. The twenty options I am after need only a key, a member of ProgramOptions and, for a number, a rule about which stored values count. They also stand next to each other in the save, after LastDir, so one table can cover them without reordering the file.

So I introduce kStoredOptions, an array of StoredOption rows in the order in which SaveOptions writes today. The order matters when the file is new, because the keys probably appear in it in the order in which they are written. Two tables, one for bool and one for int, would be simpler to type but would group the keys by kind and change that order. That is why a single row type has to hold either kind.

The member is a std::variant of a pointer to a bool member and a pointer to an int member. The alternative is two raw member pointers, one of them null, but then a row with both or neither set would still compile. With the variant, the type of the named member picks the alternative. std::visit hands the pointer to a generic lambda, and overloads of ReadValue and StoredText for bool and int do the rest.

The numbers have four different rules now. MakeEmptyDirs takes 0 to 2 and otherwise keeps the current value. UnattendedWait takes zero and above and otherwise keeps the current value. SaveLastExecDate and DirDateNameFormat go through ListPosition, which gives -1 for a position outside the list. AltLook takes any int. I express all of them as a NumberRange: a lowest value, a highest value and what happens outside them, with any number as the default.

For the two lists I keep calling ListPosition instead of writing its -1 a second time. PositionsOf turns the number of entries into the range from 0 to the last position, and AcceptedNumber adds one to the highest position to get the number of entries back. That is a small detour, but the rule for list positions stays in the one function that the header already declares.

The font size follows the same keep-the-current-value rule, with its limits 1 and 200 in two constants. It stays outside the table, because the backup and last folders are written between it and the first of the twenty options. Its range can still be a NumberRange, so the read becomes one call to AcceptedNumber and the hand-written comparison goes away.

Take a file with MakeEmptyDirs=5 while the current value is 1. The present code reads 5 into emptyDirs, finds it above 2 and leaves the option at 1. With the table, ReadInt also gives 5, kEmptyDirStates runs from 0 to 2 and keeps the current value, so AcceptedNumber returns 1. With UnattendedWait=-3 and a current value of 60, both the present test for wait >= 0 and the range from 0 upwards leave 60 in place.

For a list, take DirDateNameFormat=9. The list has 7 entries, so ListPosition(9, 7) gives -1 today. With the table, PositionsOf(7) has the highest position 6, and AcceptedNumber calls ListPosition with 9 and 7 again, which gives the same -1. A missing key passes the current value as the fallback in both forms, and it then goes through the same rule as a stored number.

The two spellings of the look key collapse into "AltLook", the one written today. This is safe because the profile functions behind IniFile match key names without regard to letter case, as the class's own description says, so a file that still holds "Altlook" is read as before. The save passes the same spelling as it does now.

The save keeps its existing put lambda, so the first failure still stops every later write and is the one reported. The table loop only replaces the twenty calls that fed it. Bool values are still stored as "1" and "0" and numbers through std::to_wstring, now chosen by StoredText. putBool has no caller left and goes, while putInt stays for the sizes that are written by name.

One build detail deserves care. The open ends of the ranges need the limits of int, and windows.h may define min and max as macros, which would break std::numeric_limits<int>::max(). INT_MIN and INT_MAX from <climits> avoid that whatever the project's macro settings are, so I use those.

A test should pin down the round trip: set all twenty options to values other than their defaults, save, read into a fresh state and compare ProgramOptions, which has an equality operator. A second test should list the keys of the section after saving to a new file and expect today's order. Out-of-range cases for MakeEmptyDirs, UnattendedWait and both lists, and a file with the key "Altlook", would cover the rules that now sit in the rows.

@@ -2,12 +2,17 @@
  * Carries the program options between the settings file and the state. ReadSettings first checks
  * that the file opens, then takes each key with the current value as its fallback, brings sizes
  * and list positions into range, and applies the options that act at once. SaveOptions writes the
- * same keys back, one by one, and stops writing at the first failure. The clamping helpers are
+ * same keys back, one by one, and stops writing at the first failure. The options that need only a
+ * key, a member and a range are rows of kStoredOptions, which both functions walk; the sizes, the
+ * font and the folders have rules of their own and are handled by name. The clamping helpers are
  * free of side effects and depend only on their arguments.
  */
 #include "app/settings_file.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <variant>
 
 #include "app/startup.h"
 #include "system/drives.h"
@@ -18,8 +23,8 @@
 
 namespace {
 
-// These names are the keys in the file. Renaming one would make the stored value unread without
-// any message, since a missing key just keeps the current value.
+// These names, and those in kStoredOptions below, are the keys in the file. Renaming one would make
+// the stored value unread without any message, since a missing key just keeps the current value.
 constexpr wchar_t kFormWidth[] = L"FormWidth";
 constexpr wchar_t kFormHeight[] = L"FormHeight";
 constexpr wchar_t kBatchHeight[] = L"BatchHeight";
@@ -27,33 +32,59 @@
 constexpr wchar_t kFontSize[] = L"FontSize";
 constexpr wchar_t kBackupDir[] = L"BackupDir";
 constexpr wchar_t kLastDir[] = L"LastDir";
-constexpr wchar_t kSubstSpecDirs[] = L"SubstSpecDirs";
-constexpr wchar_t kDrivesByName[] = L"DrivesByName";
-constexpr wchar_t kCompareFileContent[] = L"CompareFileContent";
-constexpr wchar_t kCopyFileAttrib[] = L"CopyFileAttrib";
-constexpr wchar_t kDelNonEmptyDirsMir[] = L"DelNonEmptyDirsMir";
-constexpr wchar_t kMakeReport[] = L"MakeReport";
-constexpr wchar_t kMakeEmptyDirs[] = L"MakeEmptyDirs";
-constexpr wchar_t kCopySysHidden[] = L"CopySysHidden";
-constexpr wchar_t kHideSimpleBackup[] = L"HideSimpleBackup";
-constexpr wchar_t kSaveLastExecDate[] = L"SaveLastExecDate";
-constexpr wchar_t kIgnoreNTFSDaylight[] = L"IgnoreNTFSDaylight";
-constexpr wchar_t kSetNTCreationDate[] = L"SetNTCreationDate";
-constexpr wchar_t kDirDateNameFormat[] = L"DirDateNameFormat";
-// Read under one spelling and written under the other; the file's keys
-// match without regard to case, so both name the same entry.
-constexpr wchar_t kAltLookRead[] = L"Altlook";
-constexpr wchar_t kAltLookWrite[] = L"AltLook";
-constexpr wchar_t kQuietMode[] = L"QuietMode";
-constexpr wchar_t kVerifyCopy[] = L"VerifyCopy";
-constexpr wchar_t kCheckUpdate[] = L"CheckUpdate";
-constexpr wchar_t kSimpleIncSrcPath[] = L"SimpleIncSrcPath";
-constexpr wchar_t kSkipLongPaths[] = L"SkipLongPaths";
-constexpr wchar_t kUnattendedWait[] = L"UnattendedWait";
+
+// What a stored number outside its range leads to.
+enum class Outside { KeepsCurrent, NoSelection };
+
+// The numbers an option takes from the file; by default any number.
+struct NumberRange {
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+    Outside outside = Outside::KeepsCurrent;
+};
+
+// The positions of a list; a stored position outside it selects nothing.
+constexpr NumberRange PositionsOf(int entries) { return {0, entries - 1, Outside::NoSelection}; }
 
 // Font sizes outside this range are not a font size anyone stored on purpose.
-constexpr int kMinFontSize = 1;
-constexpr int kMaxFontSize = 200;
+constexpr NumberRange kFontSizes{1, 200};
+// Another value leaves the box as it is.
+constexpr NumberRange kEmptyDirStates{0, 2};
+// Zero is a valid wait; a negative value keeps the current one.
+constexpr NumberRange kWaitSeconds{0, INT_MAX};
+
+// An option that is read and written by the same plain rule.
+struct StoredOption {
+    const wchar_t* key;
+    std::variant<bool ProgramOptions::*, int ProgramOptions::*> member;
+    NumberRange range = {};  // only looked at for a number
+};
+
+// In the order in which SaveOptions writes them. A new option of this kind needs a row here and
+// nothing else in this file.
+constexpr StoredOption kStoredOptions[] = {
+    {L"SubstSpecDirs", &ProgramOptions::SubstSpecDirs},
+    {L"DrivesByName", &ProgramOptions::DrivesByName},
+    {L"CompareFileContent", &ProgramOptions::CompareFileContent},
+    {L"CopyFileAttrib", &ProgramOptions::CopyFileAttrib},
+    {L"DelNonEmptyDirsMir", &ProgramOptions::DelNonEmptyDirsMirror},
+    {L"MakeReport", &ProgramOptions::MakeReport},
+    {L"MakeEmptyDirs", &ProgramOptions::MakeEmptyDirs, kEmptyDirStates},
+    {L"CopySysHidden", &ProgramOptions::CopySysHidden},
+    {L"HideSimpleBackup", &ProgramOptions::HideSimpleBackup},
+    {L"SaveLastExecDate", &ProgramOptions::SaveLastExecDate, PositionsOf(kSaveLastExecDateEntries)},
+    {L"IgnoreNTFSDaylight", &ProgramOptions::IgnoreNTFSDaylight},
+    {L"SetNTCreationDate", &ProgramOptions::SetNTCreationDate},
+    {L"DirDateNameFormat", &ProgramOptions::DirDateNameFormat, PositionsOf(kDirDateNameFormatEntries)},
+    // The file's keys match without regard to case, so an entry "Altlook" is this one too.
+    {L"AltLook", &ProgramOptions::AltLook},
+    {L"QuietMode", &ProgramOptions::QuietMode},
+    {L"VerifyCopy", &ProgramOptions::VerifyCopy},
+    {L"CheckUpdate", &ProgramOptions::CheckUpdate},
+    {L"SimpleIncSrcPath", &ProgramOptions::SimpleIncSrcPath},
+    {L"SkipLongPaths", &ProgramOptions::SkipLongPaths},
+    {L"UnattendedWait", &ProgramOptions::UnattendedWait, kWaitSeconds},
+};
 
 // The code in front of the system's words: a settings problem is often
 // looked up by its number.
@@ -67,6 +98,25 @@
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return f ? 0 : GetLastError();
 }
+
+// The number an option gets when the file holds `stored` and the option is at `current`.
+int AcceptedNumber(const NumberRange& range, int stored, int current) {
+    // The last position is one less than the number of entries.
+    if (range.outside == Outside::NoSelection) return ListPosition(stored, range.highest + 1);
+    return stored >= range.lowest && stored <= range.highest ? stored : current;
+}
+
+// The value of a table option after reading; a missing key falls back to `current`.
+bool ReadValue(const IniFile& ini, const StoredOption& option, bool current) {
+    return ini.ReadBool(kSettingsSection, option.key, current);
+}
+int ReadValue(const IniFile& ini, const StoredOption& option, int current) {
+    return AcceptedNumber(option.range, ini.ReadInt(kSettingsSection, option.key, current), current);
+}
+
+// The text that stands for a table option's value in the file.
+std::wstring StoredText(bool value) { return value ? L"1" : L"0"; }
+std::wstring StoredText(int value) { return std::to_wstring(value); }
 
 }  // namespace
 
@@ -131,9 +181,8 @@
     o.FontName = ini.ReadString(s, kFontName, o.FontName);
     // A key that is present but empty falls back to the built-in font name.
     if (o.FontName.empty()) o.FontName = ProgramOptions{}.FontName;
-    int fontSize = ini.ReadInt(s, kFontSize, o.FontSize);
     // A size out of range is ignored, not clamped, so the current size stays.
-    if (fontSize >= kMinFontSize && fontSize <= kMaxFontSize) o.FontSize = fontSize;
+    o.FontSize = AcceptedNumber(kFontSizes, ini.ReadInt(s, kFontSize, o.FontSize), o.FontSize);
 
     std::wstring backupDir = ExpandProgramDrive(ini.ReadString(s, kBackupDir, app.run.DefaultBackupDir),
                                                 app.run.ExeFolder);
@@ -154,30 +203,9 @@
         if (DriveReady(root) && IsDirectory(o.LastDir)) shell.leftPaneFolder = o.LastDir;
     }
 
-    o.SubstSpecDirs = ini.ReadBool(s, kSubstSpecDirs, o.SubstSpecDirs);
-    o.DrivesByName = ini.ReadBool(s, kDrivesByName, o.DrivesByName);
-    o.CompareFileContent = ini.ReadBool(s, kCompareFileContent, o.CompareFileContent);
-    o.CopyFileAttrib = ini.ReadBool(s, kCopyFileAttrib, o.CopyFileAttrib);
-    o.DelNonEmptyDirsMirror = ini.ReadBool(s, kDelNonEmptyDirsMir, o.DelNonEmptyDirsMirror);
-    o.MakeReport = ini.ReadBool(s, kMakeReport, o.MakeReport);
-    int emptyDirs = ini.ReadInt(s, kMakeEmptyDirs, o.MakeEmptyDirs);
-    if (emptyDirs >= 0 && emptyDirs <= 2) o.MakeEmptyDirs = emptyDirs;  // another value leaves the box
-    o.CopySysHidden = ini.ReadBool(s, kCopySysHidden, o.CopySysHidden);
-    o.HideSimpleBackup = ini.ReadBool(s, kHideSimpleBackup, o.HideSimpleBackup);
-    o.SaveLastExecDate = ListPosition(ini.ReadInt(s, kSaveLastExecDate, o.SaveLastExecDate), kSaveLastExecDateEntries);
-    o.IgnoreNTFSDaylight = ini.ReadBool(s, kIgnoreNTFSDaylight, o.IgnoreNTFSDaylight);
-    o.SetNTCreationDate = ini.ReadBool(s, kSetNTCreationDate, o.SetNTCreationDate);
-    o.DirDateNameFormat =
-        ListPosition(ini.ReadInt(s, kDirDateNameFormat, o.DirDateNameFormat), kDirDateNameFormatEntries);
-    o.AltLook = ini.ReadInt(s, kAltLookRead, o.AltLook);
-    o.QuietMode = ini.ReadBool(s, kQuietMode, o.QuietMode);
-    o.VerifyCopy = ini.ReadBool(s, kVerifyCopy, o.VerifyCopy);
-    o.CheckUpdate = ini.ReadBool(s, kCheckUpdate, o.CheckUpdate);
-    o.SimpleIncSrcPath = ini.ReadBool(s, kSimpleIncSrcPath, o.SimpleIncSrcPath);
-    o.SkipLongPaths = ini.ReadBool(s, kSkipLongPaths, o.SkipLongPaths);
-    const int wait = ini.ReadInt(s, kUnattendedWait, o.UnattendedWait);
-    // Zero is a valid wait; a negative value keeps the current one.
-    if (wait >= 0) o.UnattendedWait = wait;
+    // The type of the member, bool or int, picks the ReadValue that fits it.
+    for (const StoredOption& option : kStoredOptions)
+        std::visit([&](auto member) { o.*member = ReadValue(ini, option, o.*member); }, option.member);
 
     // Options take effect as they are set.
     shell.simplePagesHidden = o.HideSimpleBackup;
@@ -204,7 +232,6 @@
         if (failure.ok()) failure = ini.WriteString(s, key, value);
     };
     auto putInt = [&](const wchar_t* key, int value) { put(key, std::to_wstring(value)); };
-    auto putBool = [&](const wchar_t* key, bool value) { put(key, value ? L"1" : L"0"); };
 
     putInt(kFormWidth, o.FormWidth);
     putInt(kFormHeight, o.FormHeight);
@@ -217,26 +244,8 @@
         put(kBackupDir, backupDirAsChosen.empty() ? app.run.DefaultBackupDir : std::wstring(backupDirAsChosen));
     // With no folder in the left pane, the one read at the start is written back.
     put(kLastDir, shell.leftPaneFolder.empty() ? o.LastDir : shell.leftPaneFolder);
-    putBool(kSubstSpecDirs, o.SubstSpecDirs);
-    putBool(kDrivesByName, o.DrivesByName);
-    putBool(kCompareFileContent, o.CompareFileContent);
-    putBool(kCopyFileAttrib, o.CopyFileAttrib);
-    putBool(kDelNonEmptyDirsMir, o.DelNonEmptyDirsMirror);
-    putBool(kMakeReport, o.MakeReport);
-    putInt(kMakeEmptyDirs, o.MakeEmptyDirs);
-    putBool(kCopySysHidden, o.CopySysHidden);
-    putBool(kHideSimpleBackup, o.HideSimpleBackup);
-    putInt(kSaveLastExecDate, o.SaveLastExecDate);
-    putBool(kIgnoreNTFSDaylight, o.IgnoreNTFSDaylight);
-    putBool(kSetNTCreationDate, o.SetNTCreationDate);
-    putInt(kDirDateNameFormat, o.DirDateNameFormat);
-    putInt(kAltLookWrite, o.AltLook);
-    putBool(kQuietMode, o.QuietMode);
-    putBool(kVerifyCopy, o.VerifyCopy);
-    putBool(kCheckUpdate, o.CheckUpdate);
-    putBool(kSimpleIncSrcPath, o.SimpleIncSrcPath);
-    putBool(kSkipLongPaths, o.SkipLongPaths);
-    putInt(kUnattendedWait, o.UnattendedWait);
+    for (const StoredOption& option : kStoredOptions)
+        std::visit([&](auto member) { put(option.key, StoredText(o.*member)); }, option.member);
 
     if (!failure.ok()) {
         host.ShowError(kSaveFailedText + app.run.SettingsFile + L"\r\n\r\n" + NumberedErrorText(failure.error));
